The tests of the checked formatter leave much of its contract unpinned. Nothing passes it an enum, a bool, a `char*`, a `std::string_view` or a `void*`. The integer width cases pass almost only signed values, and the kind checks cover a single format text. Please extend the tests to cover those argument types, widths and precisions taken from arguments, more length modifiers, unsigned arguments, more unusable texts, and which argument kinds a conversion accepts. Format texts come from data files, so a regression here would garble messages. Existing checks must stay, and the formatter must not change.

The checked formatter exists so that a text from a data file can only be used when its conversions match the arguments. The tests state that rule well for plain integers and strings. They are thin around the rest of the argument list, and that is where a later change to the formatter could go wrong unnoticed. The formatter already promises the behaviour I want to pin, so this is purely test work.

The first gap is argument types. `FormatArg` has its own constructors for enums, `char*`, `std::string_view`, `const void*`, `void*` and `nullptr`, and each is a separate overload that can break alone. An enum goes through its underlying type, so one based on `std::uint8_t` with value 200 should print as 200 under `%d`, and one based on `int` with value -3 should keep its sign. A bool is an unsigned integral type, so true and false should print as 1 and 0.

The `std::string_view` case deserves a deliberate input. A view over a whole literal would pass even if the formatter ignored the length and read up to the terminator. I therefore take the first three characters of `abcdef` and expect `<abc>` from `<%s>`. An implementation that ignored the length would print `<abcdef>` and fail the check. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Pointers need a different kind of check, because the text that `%p` produces depends on the C library. Comparing with a literal address format would tie the test to one platform, while the width rules here are explicitly about matching a Windows build from any host. So I only ask that `TryFormat` accepts a `const void*`, a `void*` and a `nullptr` for `%p`. That is enough to show that all three are treated as pointers, and it claims nothing about their spelling.

The second gap is a width or precision given as `*`, which consumes an argument of its own. With 7, 2 and 1.5, the text `%*.*f|` should give three spaces, then `1.50|`. Two failures matter as much as the successes. With the single argument 5, `%*d` has a width but no value, so `size %d` must be used and the result is `size 5`. With `ab` and 5, the width would come from a string, so `name %s` must be used and the result is `name ab`. Both guard against the `*` being skipped when arguments are counted or typed.

The same counting belongs in the `bad` list, whose loop passes 1 and 2 and expects `size 1 of 2`. Today the list holds a text that ends right after a percent sign and one with an unknown conversion. I add `%d %l`, which stops after a length modifier, and `%*d %d`, which looks like two conversions but needs three arguments. Under the present lines neither text is tried. With them in the list, each must produce `size 1 of 2`. The two neighbouring comments move only to keep their alignment.

The third gap is integer widths. The table checks `%d` and `%ld` at 32 bits, but has no `%lu`, `%hu`, `%hhd`, `%llu` or `%I64d`. These follow from the same rules: 0xFF under `%hhd` is -1, 0x1FFFF under `%hu` is 65535, and `%I64d` must keep 0x1FFFFFFFF whole as 8589934591. The last value is chosen because cutting it to 32 bits would give -1, so the check really tells 64 bits from 32. These are rows in the existing table, since the shape already fits.

Every row in that table has a `long long` value, so the table only ever builds signed arguments. The lone unsigned check below it passes 200 as a `std::uint8_t`, which is too small to show truncation or reinterpretation. I add three direct checks there: 0xFFFFFFFF under `%d` and a full 64-bit value under `%lld` should both read as -1, and 0x1FFFFFFFF under `%u` should give 4294967295. A second table with an unsigned field would be heavier than three lines.

The fourth gap is `FormatFits`, which is checked only with `%d of %s` at the end of the signature test. It answers a different question from `FormatSignature`, so I give it a test of its own and carry both present checks into it unchanged. The additions cover either signedness, surplus kinds, a missing kind, matching floating, string and pointer kinds, and five mismatches. The checks name kinds directly, so a failure points at the matching rule and not at the rendering.

I keep these as plain expectations and not a table, because a struct holding an `std::initializer_list` raises lifetime questions that the test should not have to answer. I leave out negative `*` widths and an integer given to `%p`, since I have no stated rule to base an expectation on. All expected values follow from the documented rules or from standard printf behaviour, but the tests still have to be run on both platforms before they can be relied on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Format.h"
 
@@ -28,6 +29,37 @@
     EXPECT_EQ(FormatChecked("%s", "x", static_cast<const char*>(nullptr)), "(null)");
 }
 
+TEST(Format, EnumsViewsAndPointersAsArguments)
+{
+    enum class Mode : std::uint8_t { Wide = 200 };
+    enum class Level : int { Low = -3 };
+    char buffer[] = "buf";
+    char* text = buffer;
+    const std::string_view part = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ(FormatChecked("%s", "bad", text), "buf");
+    EXPECT_EQ(FormatChecked("<%s>", "bad", part), "<abc>");  // the view ends before its text does
+    EXPECT_EQ(FormatChecked("%d %d", "bad", Mode::Wide, Level::Low), "200 -3");
+    EXPECT_EQ(FormatChecked("%d %d", "bad", true, false), "1 0");
+    EXPECT_EQ(FormatChecked("%.1f %.1f", "bad", 2.5f, -0.5), "2.5 -0.5");
+    // How %p looks is up to the C library, so only the fit is checked.
+    int target = 0;
+    std::string out;
+    EXPECT_TRUE(TryFormat(out, "%p", static_cast<const void*>(&target)));
+    EXPECT_TRUE(TryFormat(out, "%p", static_cast<void*>(&target)));
+    EXPECT_TRUE(TryFormat(out, "%p", nullptr));
+}
+
+TEST(Format, WidthAndPrecisionTakenFromArguments)
+{
+    EXPECT_EQ(FormatChecked("%-*d|", "bad", 5, 42), "42   |");
+    EXPECT_EQ(FormatChecked("%.*s|", "bad", 2, "abcdef"), "ab|");
+    EXPECT_EQ(FormatChecked("%*.*f|", "bad", 7, 2, 1.5), "   1.50|");
+    EXPECT_EQ(FormatChecked("%*s|%d", "bad", 4, "ab", 9), "  ab|9");
+    // The width needs an argument of its own, and an integer one.
+    EXPECT_EQ(FormatChecked("%*d", "size %d", 5), "size 5");
+    EXPECT_EQ(FormatChecked("%*d", "name %s", "ab", 5), "name ab");
+}
+
 TEST(Format, IntegerWidthsFollowTheWindowsBuild)
 {
     struct Case {
@@ -39,6 +71,11 @@
         {"%d", 0xFFFFFFFFLL, "-1"},    // int is 32 bits
         {"%ld", 0x1FFFFFFFFLL, "-1"},  // so is long
         {"%u", -1, "4294967295"},
+        {"%lu", -1, "4294967295"},
+        {"%hu", 0x1FFFF, "65535"},
+        {"%hhd", 0xFF, "-1"},
+        {"%llu", -1, "18446744073709551615"},
+        {"%I64d", 0x1FFFFFFFFLL, "8589934591"},
         {"%lld", 0x1FFFFFFFFLL, "8589934591"},
         {"%I64X", 0x123456789LL, "123456789"},
         {"%hd", 0x18000, "-32768"},
@@ -49,6 +86,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatChecked(c.fmt, "bad", c.value), c.want) << c.fmt;
     EXPECT_EQ(FormatChecked("%d", "bad", std::uint8_t{200}), "200");
+    // Unsigned arguments are cut to the same widths and fit the signed conversions too.
+    EXPECT_EQ(FormatChecked("%d", "bad", 0xFFFFFFFFu), "-1");
+    EXPECT_EQ(FormatChecked("%lld", "bad", 0xFFFFFFFFFFFFFFFFull), "-1");
+    EXPECT_EQ(FormatChecked("%u", "bad", 0x1FFFFFFFFull), "4294967295");
 }
 
 TEST(Format, DataTextThatDoesNotFitFallsBack)
@@ -61,8 +102,10 @@
         "%2$d %1$d",  // positional
         "%ls %d",     // wide
         "%S %d",
-        "%d %",   // cut off
-        "%y %d",  // unknown
+        "%d %",    // cut off
+        "%d %l",   // cut off after a length
+        "%y %d",   // unknown
+        "%*d %d",  // the width takes an argument as well
     };
     for (const char* text : bad)
         EXPECT_EQ(FormatChecked(text, "size %d of %d", 1, 2), "size 1 of 2") << text;
@@ -87,7 +130,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSignature(c.fmt), c.sig) << c.fmt;
+}
+
+TEST(Format, ConversionsFitTheirOwnKinds)
+{
     using K = platform::FormatArg::Kind;
     EXPECT_TRUE(platform::FormatFits("%d of %s", {K::Signed, K::String}));
     EXPECT_FALSE(platform::FormatFits("%d of %s", {K::Signed, K::Signed}));
+    // Either signedness fits, and kinds past the last conversion are ignored.
+    EXPECT_TRUE(platform::FormatFits("%d %u", {K::Unsigned, K::Signed}));
+    EXPECT_TRUE(platform::FormatFits("%d", {K::Signed, K::String}));
+    EXPECT_TRUE(platform::FormatFits("%f %s %p", {K::Double, K::String, K::Pointer}));
+    EXPECT_FALSE(platform::FormatFits("%d %s", {K::Signed}));
+    // A conversion never takes an argument of another kind.
+    EXPECT_FALSE(platform::FormatFits("%d", {K::Double}));
+    EXPECT_FALSE(platform::FormatFits("%f", {K::Signed}));
+    EXPECT_FALSE(platform::FormatFits("%f", {K::String}));
+    EXPECT_FALSE(platform::FormatFits("%s", {K::Double}));
+    EXPECT_FALSE(platform::FormatFits("%s", {K::Pointer}));
 }
